The tests for the combo edit and the directory edit set properties and click the button, but they never act on the edit as a user does. Typing, pressing Return and receiving the focus are unchecked, so a broken Change, ReturnPressed or AutoSelect would go unnoticed there. Please cover these, including letter case, length limit, read-only and disabled controls. Also check that a second click starts from the folder chosen before, that a replaced directory chooser comes back, that the property getters agree with the setters, and that GetSelCount works on a QListWidget. Keep every existing check.

The present tests reach the controls from the program's side. PropertiesReachTheEdit calls a setter and then looks at the inner QLineEdit, and the button tests call click() or ButtonClick(). A user works from the other side: the keys go to the inner edit, the focus arrives there, and the control is expected to pass on what happened. That path has no check at all, although it is the everyday use of an edit.

The header of these controls states what should happen. Change means that the edit's text changed, ReturnPressed means that Return was pressed in the edit, AutoSelect selects the whole text when the edit receives the focus, and TEditCharCase is the letter case of typed text. These are promises I can test without knowing how the control keeps them. The wiring behind them is probably a few signal connections and the event filter, which is the kind of code that breaks quietly.

I want real events and not calls on the inner edit such as setText. QLineEdit::setText ignores the read-only state and does not emit textEdited, so it would not show what typing does. A key press sent to Edit() goes through any event filter, through QLineEdit's own key handling and through its limits. That holds whichever of these places the control uses to convert the letter case.

For this I add three small helpers in the anonymous namespace. PressKey sends one QKeyEvent with QApplication::sendEvent, and TypeText calls it once per character. For letters, the key code is that of the upper-case character, which is how Qt numbers its letter keys, while the event's text keeps the character as given. QtTest has key functions of its own, but the test needs only key presses, and sending them directly keeps it independent of a visible or active window.

The third helper, ReceiveFocus, sends a FocusIn event. Calling setFocus would depend on the window being active, which is not certain without a display. The focus reason matters here: QLineEdit selects its text by itself when the focus comes with the Tab key, so a Tab reason would make the case with AutoSelect on pass even if AutoSelect did nothing. I use Qt::OtherFocusReason, for which QLineEdit selects nothing. The helper then processes pending events, in case the control defers the selection.

The typing test is a table. Each case types "aBcDe" into a fresh control. With ecNormal and no limit the text is "aBcDe", with ecUpperCase it is "ABCDE", with ecLowerCase it is "abcde", and with ecNormal and a maximum length of 3 it is "aBc". Today PropertiesReachTheEdit sets ecUpperCase only on text that is already present, so a control that converts the text in SetCharCase and ignores later typing passes. Under the new table that control leaves "aBcDe" and fails the second case.

The mixed input is deliberate. If the input were all lower case, the ecLowerCase case would pass without any conversion, and the ecNormal case could not reveal an unwanted conversion to lower case. With "aBcDe", each of the three letter cases gives a different result, so a mix-up between any two of them shows.

Change gets its own test with the default properties. Typing "abc" must emit it three times, once per character. I do not count Change in the cases with a letter case, because the conversion may replace the text a second time and the header does not say how many signals that gives. Pinning such a number would test an implementation detail and not a promise.

Read-only needs the opposite check. The control holds "/kept", SetReadOnly(true) is called, and typing must leave the text as it is and emit no Change. The existing line checks only that the flag reaches the edit. The disabled control is similar: the present test checks isEnabled() on both children, and I add that clicking and typing have no effect while the control is disabled and work again once it is enabled.

For Return I check that ReturnPressed is emitted exactly once, and also that Change and ButtonClicked stay silent and the text is unchanged. Return must not act like a click on the button, which in a directory edit would open the chooser. The focus test runs with AutoSelect on and off, because with it off the same event must leave nothing selected. It first asserts that SetText has left no selection, so that a selection found later can only come from the focus.

The directory tests have two gaps. After a confirmed folder, the existing test stops at the text "/tmp/chosen" and one Change. A second click should pass "/tmp/chosen" as the start folder, where the first click passed "/start/here". I add that to the same test, after the count of Change, so that this count still refers to a single click.

The other gap is the chooser's replacement. SetDirectoryChooser returns the chooser in place, and ChooserScope relies on this in its destructor, yet nothing checks it. I nest two scopes. A click inside the inner scope gives "/inner" and leaves the outer scope's call count at 0. After the inner scope has ended, a click gives "/outer", the outer count is 1 and the text follows. If the return value were wrong, a later test might call a lambda whose scope is gone.

In PropertiesReachTheEdit I add the getters beside the checks on the children: ReadOnly, MaxLength, EchoMode and ButtonCaption. A setter that updates the child but leaves its getter behind would otherwise pass. In the base button test, a direct ButtonClick() must emit ButtonClicked as the click does, so the count goes from 1 to 2.

Finally, GetSelCount takes any QAbstractItemView, but the table test uses only a QTreeWidget. I add a QListWidget test that goes through the states in one list: no items, five items with nothing current, a current but unselected row, two selected rows, and the selection cleared again. The expected counts are 0, 0, 1, 2 and 1. The last step matters because clearing a selection keeps the current row, so the count returns to 1 and not to 0.

@@ -1,4 +1,6 @@
 // The edit with a button, the directory edit and GetSelCount.
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -44,6 +46,27 @@
   TkivDirectoryEdit::TDirectoryChooser previous_;
 };
 
+// Sends one key press to target, as the keyboard does when target has the focus.
+void PressKey(QWidget* target, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
+
+// Types text into target, one key press per character.
+void TypeText(QWidget* target, const QString& text) {
+  // Qt's key code of a letter is the code of its upper-case form.
+  for (QChar c : text) PressKey(target, c.toUpper().unicode(), QString(c));
+}
+
+// Tells target that it has received the focus; this needs no active window.
+void ReceiveFocus(QWidget* target) {
+  // QLineEdit selects its text by itself when the focus comes with the Tab key, so another reason is
+  // given here.
+  QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+  QApplication::sendEvent(target, &focus);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(KivEditsTest, DefaultsOfTheDirectoryEdit) {
@@ -99,6 +122,26 @@
   EXPECT_EQ(e.Text(), "/tmp/chosen");
   // Exactly one Change fires for the confirmed folder.
   EXPECT_EQ(changes.count(), 1);
+  // The next click starts from the folder chosen before.
+  e.Button()->click();
+  EXPECT_EQ(chooser.Calls, 2);
+  EXPECT_EQ(chooser.Start, "/tmp/chosen");
+}
+
+TEST_F(KivEditsTest, TheReplacedChooserComesBack) {
+  ChooserScope outer(true, "/outer");
+  TkivDirectoryEdit e;
+  {
+    ChooserScope inner(true, "/inner");
+    e.Button()->click();
+    EXPECT_EQ(inner.Calls, 1);
+    EXPECT_EQ(outer.Calls, 0);
+    EXPECT_EQ(e.Text(), "/inner");
+  }
+  // The inner scope has put the outer chooser back.
+  e.Button()->click();
+  EXPECT_EQ(outer.Calls, 1);
+  EXPECT_EQ(e.Text(), "/outer");
 }
 
 TEST_F(KivEditsTest, CancelledChooserLeavesTheTextAndFiresNoChange) {
@@ -118,16 +161,29 @@
   QSignalSpy clicks(&e, &TkivCustomComboEdit::ButtonClicked);
   e.Button()->click();
   EXPECT_EQ(clicks.count(), 1);
+  // Calling ButtonClick directly emits the same signal.
+  e.ButtonClick();
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(KivEditsTest, DisablingTheControlDisablesEditAndButton) {
   TkivCustomComboEdit e;
+  QSignalSpy clicks(&e, &TkivCustomComboEdit::ButtonClicked);
   e.setEnabled(false);
   EXPECT_FALSE(e.Edit()->isEnabled());
   EXPECT_FALSE(e.Button()->isEnabled());
+  // A disabled control takes neither clicks nor keys.
+  e.Button()->click();
+  TypeText(e.Edit(), "ab");
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(e.Text().isEmpty());
   e.setEnabled(true);
   EXPECT_TRUE(e.Edit()->isEnabled());
   EXPECT_TRUE(e.Button()->isEnabled());
+  e.Button()->click();
+  TypeText(e.Edit(), "ab");
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(e.Text(), "ab");
 }
 
 TEST_F(KivEditsTest, AutoSizeFollowsTheFont) {
@@ -159,7 +215,9 @@
   TkivCustomComboEdit e;
   e.SetReadOnly(true);
   EXPECT_TRUE(e.Edit()->isReadOnly());
+  EXPECT_TRUE(e.ReadOnly());
   e.SetMaxLength(5);
+  EXPECT_EQ(e.MaxLength(), 5);
   e.SetText("abcdefgh");
   EXPECT_EQ(e.Text(), "abcde");
   // -1 removes the length limit, which is also the default.
@@ -168,6 +226,7 @@
   EXPECT_EQ(e.Text(), "abcdefgh");
   e.SetEchoMode(QLineEdit::Password);
   EXPECT_EQ(e.Edit()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(e.EchoMode(), QLineEdit::Password);
   e.SetAlignment(Qt::AlignRight);
   EXPECT_EQ(e.Alignment(), Qt::AlignRight);
   // Changing the character case converts the text already present.
@@ -175,6 +234,71 @@
   EXPECT_EQ(e.Text(), "ABCDEFGH");
   e.SetButtonCaption("...");
   EXPECT_EQ(e.Button()->text(), "...");
+  EXPECT_EQ(e.ButtonCaption(), "...");
+}
+
+TEST_F(KivEditsTest, TypedTextFollowsCharCaseAndMaxLength) {
+  struct Case {
+    TEditCharCase charCase;
+    int maxLength;  // -1: no limit
+    const char* expected;
+  };
+  // The typed text is mixed, so that each letter case gives a different result.
+  const Case cases[] = {
+      {ecNormal, -1, "aBcDe"}, {ecUpperCase, -1, "ABCDE"}, {ecLowerCase, -1, "abcde"}, {ecNormal, 3, "aBc"},
+  };
+  for (const Case& c : cases) {
+    TkivCustomComboEdit e;
+    e.SetCharCase(c.charCase);
+    e.SetMaxLength(c.maxLength);
+    TypeText(e.Edit(), "aBcDe");
+    EXPECT_EQ(e.Text(), c.expected);
+  }
+}
+
+TEST_F(KivEditsTest, TypingFiresOneChangePerCharacter) {
+  TkivCustomComboEdit e;
+  QSignalSpy changes(&e, &TkivCustomComboEdit::Change);
+  TypeText(e.Edit(), "abc");
+  EXPECT_EQ(e.Text(), "abc");
+  EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(KivEditsTest, ReadOnlyEditIgnoresTyping) {
+  TkivCustomComboEdit e;
+  e.SetText("/kept");
+  e.SetReadOnly(true);
+  QSignalSpy changes(&e, &TkivCustomComboEdit::Change);
+  TypeText(e.Edit(), "abc");
+  EXPECT_EQ(e.Text(), "/kept");
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(KivEditsTest, ReturnFiresOnlyReturnPressed) {
+  TkivCustomComboEdit e;
+  e.SetText("abc");
+  QSignalSpy returns(&e, &TkivCustomComboEdit::ReturnPressed);
+  QSignalSpy changes(&e, &TkivCustomComboEdit::Change);
+  QSignalSpy clicks(&e, &TkivCustomComboEdit::ButtonClicked);
+  PressKey(e.Edit(), Qt::Key_Return, "\r");
+  EXPECT_EQ(returns.count(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(e.Text(), "abc");
+}
+
+TEST_F(KivEditsTest, FocusSelectsTheTextOnlyWithAutoSelect) {
+  for (bool autoSelect : {true, false}) {
+    TkivCustomComboEdit e;
+    e.SetAutoSelect(autoSelect);
+    e.SetText("/some/folder");
+    ASSERT_FALSE(e.Edit()->hasSelectedText());
+    ReceiveFocus(e.Edit());
+    EXPECT_EQ(e.Edit()->hasSelectedText(), autoSelect);
+    if (autoSelect) {
+      EXPECT_EQ(e.Edit()->selectedText(), "/some/folder");
+    }
+  }
 }
 
 TEST_F(KivEditsTest, GetSelCountCountsSelectedItemsOrTheCurrentOne) {
@@ -204,3 +328,20 @@
     EXPECT_EQ(GetSelCount(&list), c.expected) << c.selected.size() << " selected, current " << c.current;
   }
 }
+
+TEST_F(KivEditsTest, GetSelCountWorksOnAListWidget) {
+  QListWidget list;
+  list.setSelectionMode(QAbstractItemView::MultiSelection);
+  EXPECT_EQ(GetSelCount(&list), 0);
+  for (int i = 0; i < 5; ++i) list.addItem(QString::number(i));
+  EXPECT_EQ(GetSelCount(&list), 0);
+  // Row 2 is current but not selected.
+  list.setCurrentRow(2);
+  list.clearSelection();
+  EXPECT_EQ(GetSelCount(&list), 1);
+  for (int i : {0, 3}) list.item(i)->setSelected(true);
+  EXPECT_EQ(GetSelCount(&list), 2);
+  // Clearing the selection keeps the current row, which counts as one again.
+  list.clearSelection();
+  EXPECT_EQ(GetSelCount(&list), 1);
+}
